Shader loop pragmas must spell out both bounds, so a loop that counts from zero has to be written as range(0, 4). Accept range(4) as the same loop, so template authors can drop the redundant zero. Loops written with two bounds must keep their meaning.

matchLoop recognises only the form with two bounds. Once the first number has been read and any spaces after it skipped, the next character must be a comma, and anything else makes the function return false. For `#pragma for i in range(4)` that character is the closing parenthesis, so the loop is not recognised. The caller then presumably leaves the pragma in the shader text unexpanded. Starting at zero is the usual way to walk an array, so the shorter spelling is a natural one to support.

The point where the comma is required is also where the two forms diverge, so I branch there. If the character is a closing parenthesis, the number already held in `loop.begin` is really the end: I move it to `loop.finish` and set `loop.begin` to 0. Otherwise the existing comma and second-number checks run as before. The alternative is to rewrite `range(4)` as `range(0, 4)` in the source before matching, but that needs a second scan over the text and duplicates the parsing. Filling in the same `Loop` fields means that whatever expands the loop needs no notion of a short form.

With `range(4)`, the present code stops at `)` and returns false. The new code yields a begin of 0 and a finish of 4, exactly what `range(0, 4)` yields. With `range(2, 5)`, the comma branch still gives 2 and 5. `range( 4 )` works too, because the spaces before the parenthesis are skipped before the branch. `range(4,)` is still refused, since a comma must be followed by a number. Both forms then go through the same closing-parenthesis check.

Callers run `unrollLoops` on text that has already been through `substituteDefines`, so a single bound given as an integer define should work as well. A test should pin that `range(4)` and `range(0, 4)` unroll to identical text, that `range(0)` gives no iterations, and that `range(4,)` remains unmatched. An oversized single bound should probably be treated like an oversized end bound, because the overflow flag appears to be shared between the two numbers; that is worth a test too. The comment above matchLoop has to describe the short form.

@@ -131,7 +131,8 @@
     size_t bodyEnd = 0;
 };
 
-// Matches "#pragma for VAR in range( B , E )BODY#pragma endFor" at `at`.
+// Matches "#pragma for VAR in range( B , E )BODY#pragma endFor" at `at`; "range( E )" is short
+// for "range( 0 , E )".
 bool matchLoop(const std::string& text, size_t at, Loop& loop) {
     static const char kFor[] = "#pragma for ";
     static const char kRange[] = " in range(";
@@ -154,13 +155,19 @@
         return false;
     }
     skipSpaces(text, i);
-    if (i >= text.size() || text[i] != ',') {
-        return false;
-    }
-    ++i;
-    skipSpaces(text, i);
-    if (!parseCount(text, i, loop.finish, loop.overflow)) {
-        return false;
+    if (i < text.size() && text[i] == ')') {
+        // A single bound is the end: "range(4)" counts from 0, as "range(0, 4)" does.
+        loop.finish = loop.begin;
+        loop.begin = 0;
+    } else {
+        if (i >= text.size() || text[i] != ',') {
+            return false;
+        }
+        ++i;
+        skipSpaces(text, i);
+        if (!parseCount(text, i, loop.finish, loop.overflow)) {
+            return false;
+        }
     }
     skipSpaces(text, i);
     if (i >= text.size() || text[i] != ')') {
